When a recording hits a full disk, a quota or a file size limit, the whole buffer of scans being committed is thrown away, even if most of it would still fit. With large buffers that loses measurements the disk had space for.

Keep the leading scans of that buffer that fit, in order and as whole scans. Make them readable straight away instead of waiting for the close, and count them among the scans kept. The commit must still fail with the system's original error, and the recording must still take no scans after it.

Today `Commit` treats the room on the disk as all or nothing. It works out how many whole rows are pending and asks `Reserve` for room for all of them. If `Reserve` answers false, it clears both pending vectors and returns false. A refusal for a large buffer therefore costs every scan in that buffer, whatever the disk could still have held.

The cause is the shape of `Reserve`. It adds up one total for the requested rows, makes one `posix_fallocate` request for the difference from the current file size, and turns the answer into a bool. A refusal says only that this total was too much. Nobody then asks whether a smaller total would do, and the return type has no way to say so.

The reservation itself must stay. Its comment gives the reason: on a full disk HDF5 would record the new end of the file in its superblock and then fail to write the data there, leaving a file that no reader opens. That rules out the simplest idea, which is to hand HDF5 the rows in small pieces until a write fails. Every row handed over must have its room first, so the search for what fits has to happen at the level of the reservation, before HDF5 sees anything.

I therefore let `Reserve` return a number of rows instead of a bool. It still asks for everything first, so a run with enough disk makes the same request as now and gets all its rows back. After a refusal for want of space, it looks for the largest leading count whose room is granted. Granted room only grows with the row count, so bisection between zero and the refused count finds it. Asking the file system directly is better than computing the answer from its reported free space, because a quota or a size limit may not show up in that figure, and other processes use the same disk.

To make the probes cheap to express, I separate two things that `Reserve` does inline. `RoomFor` gives the bytes for a row count with exactly the present formula: the metadata room, the rows, and two chunks of each dataset. `Claim` asks the file system for a total size and returns 0 or the errno. It calls `fstat` every time, because an earlier probe that was granted has already extended the file, and a refused one may have extended it partly on some file systems. The allocated end that HDF5 reports is read once, since HDF5 is given nothing during the search.

Take eight columns of volts and no counts, so a row is 64 bytes, and suppose `ChunkRows` gives 1,024 rows, which the default chunk of 64 KiB implies when no scan rate is known. The fixed part of the room is 262,144 bytes of metadata plus 131,072 bytes for two chunks, 393,216 bytes in all. A commit of 50,000 rows then wants 3,593,216 bytes beyond the allocated end. If a size limit leaves 2,000,000 bytes there, the present code is refused and keeps none of the 50,000 rows. With the search, 25,000 rows want 1,993,216 bytes and are granted, 37,500 are refused, and the bisection settles on 25,106 rows, which need exactly 2,000,000 bytes.

A small buffer shows the other end. With the same columns, 10 pending rows and 392,000 bytes available, even one row wants 393,280 bytes. The probes for 5, 2 and 1 rows are all refused and the answer is 0. `Commit` then clears the pending data and returns false, as it does now. The safety margin is not relaxed to squeeze in a few more rows, because it protects the whole file.

Not every refusal should start the search. ENOSPC, EDQUOT and EFBIG mean that the space is used up, and a smaller request may still succeed. An error such as EIO says nothing of the kind, and writing more after it would be reckless, so any other errno gives 0 rows at once. The tolerance for EOPNOTSUPP and EINVAL stays in `Claim`: a file system that cannot reserve is still written without a reservation.

A failing `H5Fget_eoa` or `fstat` has to keep its present meaning, which is `Break` and no further writing. Since `Claim` can call `Break` in the middle of the search, the loop also checks `broken_`, and `Reserve` returns 0 rows once it is set. That check also covers a first `fstat` failure whose errno happens to be one of the three no-space values.

In `Commit`, a nonzero `error_` no longer implies that there is nothing to write. The early return applies when `error_` is set and no row fits. When no row fits and there is no error, nothing was pending, and the commit goes on to `FlushIfDue` as it does today. Otherwise both datasets receive the same number of rows and `committed_` grows by that number, so volts and counts stay the same length.

`Append` needs no new logic for a shorter count. It writes from the start of `series.pending` for the number of rows it is given and then clears the vector, so the rows beyond that number are dropped. Until now that number was always everything pending, so I make its comment say what happens to the remainder. Scans are stored in order, which makes a leading part of the buffer the only sensible choice: the recording simply ends earlier, without a gap.

The last rows also need a flush of their own. `FlushIfDue` returns false as soon as `error_` is set, so nothing before `Close` would make them visible to a reader, and a process killed in between would lose them. I call `Flush` right after appending them, and then return false. If that flush fails, `Break` leaves the first error in place, so the caller still learns about the full disk. `Close` continues to flush whatever was committed, and its comment should mention these last scans as well.

For callers, the contract holds. `Commit` still returns false, `Error` still gives the errno of the first refusal, and later commits write nothing because `error_` stops them before `Reserve`. The visible difference is that the number of scans kept can now include part of the refused buffer. There is also a cost: the recording claims nearly all of the remaining space, so anything else the run writes to that disk afterwards has less left. The search itself is about sixteen requests for 50,000 rows, and it happens once per recording at most.

A test can set a file size limit with its signal ignored, commit one buffer that fits and then a larger one that only partly fits. It should check that the second commit returns false with EFBIG, that the kept count lies strictly between the first buffer and the total, and that a reader finds exactly that many rows before the close, with the right values. With counts enabled, both datasets should have the same length. A further commit should leave the count unchanged, and a limit too tight for even one more row should keep just the first buffer.

@@ -110,6 +110,11 @@
 // object headers, the superblock).
 constexpr uint64_t kMetadataRoom = 256 * 1024;
 
+// Whether a refused reservation says that the space is used up (a full
+// disk, a quota, a size limit), so that a smaller one may still be granted;
+// after any other error nothing smaller is tried.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 class H5Recording final : public ScanStore {
  public:
   H5Recording(Handle file, int descriptor, const H5Settings &settings)
@@ -152,20 +157,27 @@
   bool Commit() override {
     QuietErrors();
     const hsize_t rows = volts_.columns ? volts_.pending.size() / volts_.columns : 0;
-    if (error_ != 0 || !Reserve(rows)) {
+    // Fewer than `rows` when the disk has no room for all of them; `error_`
+    // is set then, and these are the last rows written.
+    const hsize_t fitting = error_ == 0 ? Reserve(rows) : 0;
+    if (error_ != 0 && fitting == 0) {
       volts_.pending.clear();
       counts_.pending.clear();
       return false;
     }
-    if (rows == 0) return FlushIfDue();
-    if (!Append(volts_, H5T_NATIVE_DOUBLE, rows) ||
-        (counts_.dataset && !Append(counts_, H5T_NATIVE_UINT16, rows))) {
+    if (fitting == 0) return FlushIfDue();
+    if (!Append(volts_, H5T_NATIVE_DOUBLE, fitting) ||
+        (counts_.dataset && !Append(counts_, H5T_NATIVE_UINT16, fitting))) {
       Break();
       return false;
     }
     if (committed_ == flushed_) oldestUnflushed_ = Clock::now();
-    committed_ += rows;
-    return FlushIfDue();
+    committed_ += fitting;
+    if (error_ == 0) return FlushIfDue();
+    // FlushIfDue does nothing after an error: the last rows are flushed
+    // here, so that readers have them before the close.
+    Flush();
+    return false;
   }
 
   bool FlushIfDue() override {
@@ -176,9 +188,10 @@
     return Flush();
   }
 
-  // What was committed is flushed and kept also when writing stopped for
-  // want of room: its room was reserved.  After a failed HDF5 call the
-  // file is left as its last flush made it.
+  // What was committed, the last scans that still fitted included, is
+  // flushed and kept also when writing stopped for want of room: its room
+  // was reserved.  After a failed HDF5 call the file is left as its last
+  // flush made it.
   bool Close() override {
     QuietErrors();
     if (!file_) return error_ == 0;
@@ -219,7 +232,8 @@
     return bool(series.dataset);
   }
 
-  // Grows the dataset by `rows` and writes them there.
+  // Grows the dataset by `rows` and writes the first `rows` pending there.
+  // Any pending beyond them are dropped: the disk has no room for them.
   template <typename T>
   bool Append(Series<T> &series, hid_t memoryType, hsize_t rows) {
     const hsize_t size[2] = {committed_ + rows, series.columns};
@@ -245,30 +259,56 @@
     return true;
   }
 
-  // Makes sure the file has room beyond what HDF5 has allocated for `rows`
-  // more rows, a new chunk of each dataset and their metadata, before HDF5
-  // is given them: on a full disk (or at a size limit) HDF5 would write
-  // the file's new end into its superblock and then fail to write the data
-  // there, leaving a file no reader opens.  Refused, nothing is handed to
-  // HDF5 and the scans committed before stay whole.
-  bool Reserve(hsize_t rows) {
-    haddr_t allocated = 0;
+  // The bytes to have beyond what HDF5 has allocated before it is given
+  // `rows` more rows: theirs, new chunks of each dataset and the metadata.
+  uint64_t RoomFor(hsize_t rows) const {
+    uint64_t room = kMetadataRoom;
+    for (const hsize_t rowBytes : {volts_.columns * sizeof(double), counts_.columns * sizeof(uint16_t)})
+      room += (rows + 2 * ChunkRows(rowBytes)) * rowBytes;
+    return room;
+  }
+
+  // Has the file system set aside `size` bytes for the file: 0, or the
+  // errno it refuses with.
+  int Claim(uint64_t size) {
     struct stat status {};
-    if (H5Fget_eoa(file_.get(), &allocated) < 0 || fstat(descriptor_, &status) != 0) {
+    if (fstat(descriptor_, &status) != 0) {
       Break();
-      return false;
-    }
-    uint64_t room = kMetadataRoom;
-    for (const hsize_t columns : {volts_.columns * sizeof(double), counts_.columns * sizeof(uint16_t)})
-      room += (rows + 2 * ChunkRows(columns)) * columns;
-    const uint64_t wanted = allocated + room;
-    if (uint64_t(status.st_size) >= wanted) return true;
-    const int refused = posix_fallocate(descriptor_, status.st_size, off_t(wanted - status.st_size));
+      return error_;
+    }
+    if (uint64_t(status.st_size) >= size) return 0;
+    const int refused = posix_fallocate(descriptor_, status.st_size, off_t(size - status.st_size));
     // A file system that cannot reserve (EOPNOTSUPP, EINVAL) is written
     // without: a full disk there fails HDF5's own write.
-    if (refused == 0 || refused == EOPNOTSUPP || refused == EINVAL) return true;
+    return refused == EOPNOTSUPP || refused == EINVAL ? 0 : refused;
+  }
+
+  // Makes sure the file has room for `rows` more rows before HDF5 is given
+  // them: on a full disk (or at a size limit) HDF5 would write the file's
+  // new end into its superblock and then fail to write the data there,
+  // leaving a file no reader opens.  Returns how many rows have their room:
+  // `rows`, or after a refusal, with its errno in `error_`, as many of the
+  // first ones as still fit.  No more than those may be handed to HDF5; the
+  // scans committed before stay whole.
+  hsize_t Reserve(hsize_t rows) {
+    haddr_t allocated = 0;
+    if (H5Fget_eoa(file_.get(), &allocated) < 0) {
+      Break();
+      return 0;
+    }
+    const int refused = Claim(allocated + RoomFor(rows));
+    if (refused == 0) return rows;
     if (error_ == 0) error_ = refused;
-    return false;
+    if (!NoRoom(refused)) return 0;
+    hsize_t fitting = 0, tooMany = rows;
+    while (!broken_ && tooMany - fitting > 1) {
+      const hsize_t middle = fitting + (tooMany - fitting) / 2;
+      if (Claim(allocated + RoomFor(middle)) == 0)
+        fitting = middle;
+      else
+        tooMany = middle;
+    }
+    return broken_ ? 0 : fitting;
   }
 
   hsize_t ChunkRows(hsize_t rowBytes) const {
